A change to the listings that arrives while a dialog, message or drop-down list is open waits for a 300 ms poll. The window can therefore show outdated listing data for most of that interval after the dialog closes, while the poll ticks for as long as the dialog stays open. The poll can also tick in the middle of a burst of server words and take up that burst in two parts.

A waiting change should be taken up promptly once the dialog closes. If server words are still arriving then, it should be taken up together with them, under the usual settle limits.

When takeUp finds an active modal or popup widget, it leaves m_pending set, starts m_waitForDialogs and returns. That timer is single-shot with an interval of dialogPollMs, which is 300, and its timeout is connected straight to takeUp. The wait is therefore a poll: every 300 ms the same question is asked again, until a tick happens to find no dialog.

The first consequence is a delay. The moment that matters is when the dialog closes, because the user is then back at the detail panel and the hits. The poll does not know about that moment, so the window can go on showing a listing that has already been withdrawn for almost another 300 ms. The poll also keeps running for as long as the dialog stands open, so ten minutes of an open dialog cost about 2000 ticks that find nothing new.

The second consequence concerns bursts. listingChanged collects words and restarts m_settle so that a burst is taken up once. The poll ignores m_settle entirely. If a change is already waiting behind a dialog and a burst begins as the dialog closes, the next tick takes up whatever has come so far and stops m_settle. The words that follow start a new clock, so one burst leads to two take-ups and two takenUp signals.

A timeline shows the delay. A word arrives at 0 ms, m_settle fires at 200 ms, and a dialog is open. The poll then ticks at 500, 800 and 1100 ms. If the dialog closes at 810 ms, the present lines take up the change at 1100 ms, which is 290 ms later. With the new lines the closing itself restarts the timer with closingPauseMs, which is 30, and the take-up runs at about 840 ms.

A second timeline shows the split burst. The first word again comes at 0 ms and takeUp starts waiting at 200 ms. Further words come every 50 ms from 400 to 900 ms, and the dialog closes at 450 ms. Today the tick at 500 ms takes up the first few words, and the rest are taken up at 1100 ms, 200 ms after the last word. With the new lines the timer fires at 480 ms, sees that m_settle is active and does nothing. m_settle then fires once at 1100 ms and covers everything, including the word that waited.

Simply shortening the poll would reduce the delay but increase the idle ticks, and it would leave the burst problem as it is. What I need is an event for the closing. Qt sends QEvent::Hide to a widget when it is hidden, and dialogs, messages and drop-down lists are all widgets, so an event filter can observe it. A small QObject subclass in the anonymous namespace is enough for this. It needs no signals of its own, so it needs no Q_OBJECT macro, and the declaration of ChangeFollower stays as it is.

I install the filter on the application rather than on the widget that blocks at the moment. Dialogs can be stacked, and a message often follows a dialog, so the widget found at one check is not necessarily the last one to close. An application-wide filter sees a great many events, so its condition has to be cheap. It tests the event type first, then whether the wait timer is active, and only then looks at the widget. It always returns false, so no event is withheld from its receiver.

The widget test mirrors the two functions that takeUp asks. activeModalWidget concerns modal windows and activePopupWidget concerns popups, so the filter reacts to widgets that are modal or whose window type is Qt::Popup. Hidden tooltips and ordinary child widgets do not restart the timer. A false positive would be harmless anyway, because the filter never takes anything up itself. It only brings the next check forward, and takeUp still asks whether a dialog or popup is active.

The 30 ms pause is deliberate. The Hide event is delivered while the dialog is still closing, and the code that opened it has probably not returned from exec yet. Refreshing the detail panel from inside the filter, or from a zero timeout that may still fire in the dialog's own event loop, could run ahead of the caller's handling of the result. A short pause lets that loop return first. It also means that a message opened immediately after the dialog is found by takeUp, which then waits again.

I keep a slow recheck behind the filter. A widget might stop being the active modal one without the Hide event I expect, and a change must not wait forever in that case. dialogRecheckMs is 2000, so ten minutes of an open dialog cost about 300 checks instead of 2000. Because QTimer::start with an argument also changes the timer's interval, the two delays must not rely on an interval set once in the constructor. Both starts therefore pass their value explicitly.

Giving way to m_settle belongs in the timeout handler of m_waitForDialogs and not in takeUp. The changed slot also calls takeUp, and a change of the watched file is meant to be taken up at once even while words are settling. When the wait timer gives way, nothing is lost. m_settle is running, it fires at most 1000 ms after the first word of its burst, and it calls takeUp itself. If a dialog is open at that point, takeUp starts the wait again.

This leaves a simple invariant: while m_pending is set, either m_settle or m_waitForDialogs is running. To keep it exact in the other direction, a take-up that goes ahead now stops both timers. Today m_waitForDialogs is left running after a take-up from another source, and its next tick merely finds nothing pending. With the filter in place, an active wait timer means that a change is waiting, so a leftover timer would make that statement false.

Lifetime needs some care, because the filter holds a reference to m_waitForDialogs. If it were a child of ChangeFollower, it would be deleted in the QObject destructor, after the timer member is already gone. Making it a child of the timer ties the two together. Qt drops a destroyed object from the application's filters by itself, so no explicit removal is needed. The main window calls listingChanged, searched, check and watchFile, and none of their signatures change.

A test should open a modal dialog, call listingChanged, let the settle time pass and check that takenUp has not been emitted. After closing the dialog it should expect exactly one takenUp, well before 2000 ms, so that the recheck cannot be what satisfies it. A second test should close the dialog in the middle of a run of words and expect one signal for the whole run. A third should open another dialog directly after the first and check that the change still waits, and the same basic case is worth repeating with a popup.

@@ -2,7 +2,9 @@
  * Gathers change notices from two sources. Server words arrive through listingChanged and are
  * coalesced by a settle timer. A watched file arrives through changed and is taken up at once.
  * Both mark m_pending and feed takeUp, which waits out open dialogs, reads the shown listing again
- * only when it may have changed, updates the notices, and emits takenUp.
+ * only when it may have changed, updates the notices, and emits takenUp. While m_pending is set,
+ * either the settle timer or the wait for dialogs is running; ClosingWatch cuts that wait short
+ * when a dialog closes.
  */
 #include "forms/main/changefollower.h"
 
@@ -11,26 +13,76 @@
 #include "forms/main/statuspanels.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int noticePanel = 2;
 constexpr int listingNoticeMs = 4000;
-constexpr int dialogPollMs = 300;
+// A change that waits for a dialog is taken up this long after the dialog closes: by then the
+// dialog's own event loop has returned, and a message that follows it at once is open.
+constexpr int closingPauseMs = 30;
+// Should a dialog go away without a word, the wait looks again by itself after this long.
+constexpr int dialogRecheckMs = 2000;
 // A bulk change on the server comes as thousands of words at once: they are taken up once
 // the words have paused this long, or at the latest this long after the first.
 constexpr int settleMs = 200;
 constexpr int longestSettleMs = 1000;
+
+// Whether a dialog, a message or an open drop-down list keeps the user's attention.
+bool attentionHeld()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether the object is a widget of the kind that attentionHeld looks for.
+bool canHoldAttention(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isModal() || widget->windowType() == Qt::Popup;
+}
+
+// Cuts the wait for dialogs short when one closes. It watches the whole application, because
+// the dialog open now need not be the last one to close. It is a child of the timer it
+// restarts, so it never outlives it.
+class ClosingWatch : public QObject
+{
+public:
+    explicit ClosingWatch(QTimer &wait) : QObject(&wait), m_wait(wait)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheapest test comes first. The
+        // timer is active only while a change waits.
+        if (event->type() == QEvent::Hide && m_wait.isActive() && canHoldAttention(watched))
+            m_wait.start(closingPauseMs);
+        return false;
+    }
+
+private:
+    QTimer &m_wait;
+};
 
 } // namespace
 
 ChangeFollower::ChangeFollower(DetailPanel &detail, StatusPanels &status, QObject *parent)
     : QObject(parent), m_detail(detail), m_status(status)
 {
-    m_waitForDialogs.setInterval(dialogPollMs);
     m_waitForDialogs.setSingleShot(true);
-    connect(&m_waitForDialogs, &QTimer::timeout, this, &ChangeFollower::takeUp);
+    connect(&m_waitForDialogs, &QTimer::timeout, this, [this] {
+        // While server words are still coming in, the settle timer takes up what waited
+        // together with them, so that a burst is not split in two.
+        if (!m_settle.isActive())
+            takeUp();
+    });
+    new ClosingWatch(m_waitForDialogs);
     m_listingNoticeShown.setInterval(listingNoticeMs);
     m_listingNoticeShown.setSingleShot(true);
     connect(&m_listingNoticeShown, &QTimer::timeout, this, [this] { setListingNotice(QString()); });
@@ -50,6 +102,7 @@
     // at 1100 ms waits max(0, −100) = 0.
     if (!m_settle.isActive())
         m_settling.start();
+    // A change that still waits for a dialog joins this burst: the wait gives way to m_settle.
     m_settle.start(std::max(0, std::min<int>(settleMs, longestSettleMs - int(m_settling.elapsed()))));
     m_pending = true;
 }
@@ -84,20 +137,21 @@
 
 void ChangeFollower::takeUp()
 {
-    // Both the settle timer and the dialog poll end here; a take-up that has already run leaves
-    // nothing pending.
+    // The settle timer, the wait for dialogs and the watched file all end here; a take-up that
+    // has already run leaves nothing pending.
     if (!m_pending)
         return;
     // A dialog, a message or an open drop-down list keeps the user's attention: the change
     // waits until it closes.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        // m_pending stays set, so the check repeats every 300 ms until the dialog or popup closes.
-        m_waitForDialogs.start();
+    if (attentionHeld()) {
+        // m_pending stays set. ClosingWatch shortens this wait when the dialog or popup closes.
+        m_waitForDialogs.start(dialogRecheckMs);
         return;
     }
-    // Stopped so that a take-up from the file or the dialog poll is not repeated when the settle
-    // timer fires.
+    // This take-up covers all that came so far, whichever source led here: neither timer has
+    // anything left to do, and an active wait always means that a change is waiting.
     m_settle.stop();
+    m_waitForDialogs.stop();
     m_pending = false;
     const StoredText &number = m_detail.shownNumber();
     const QString shown = number.shown();
